When the disk or folder that holds a library is gone, the check for missing files still asks the file system about every photo separately, and every answer is the same. With a large library on an unreachable disk, that is a long run of pointless and possibly slow requests. Once a folder is found to be absent, the photos stored below it by absolute path should count as missing without further disk access. Photos that are present should cost no extra request. As long as the disk does not change during the check, the result must stay the same, and stopping early must still work.

The loop in `ecarts` treats each `Presence` on its own. It checks the stop token, calls `QFileInfo::exists` on the photo's path, and records the photo when the answer differs from its stored flag. Nothing learned from one photo helps with the next. That suits a library with a few deleted files, but it is wasteful when a whole disk is unplugged, because every photo then costs one request that can only fail. On a network mount, a failing request can probably also be slow.

The missing piece is a simple inference: a file cannot be found below a folder that itself cannot be found. This holds for the path as it is written. If the system cannot resolve `/media/disque`, it cannot resolve any longer path that goes through it either, whether the cause is an absent directory, a dangling link or a parent that may not be traversed. So one confirmed absent folder can settle all the photos below it, and the result of `ecarts` keeps its meaning.

I considered checking each photo's folder before the photo itself. That would add requests to every healthy library, which is the common case, to help the rare one. Instead, the file is asked first, and its folders are looked at only when it is not found. Listing each folder and comparing names is another option, but it brings in questions of letter case, name encoding and links whose target is gone, which `QFileInfo::exists` already answers the way the existing comment describes. I leave that call as the judge of each file.

After a file is not found, `DossiersAbsents::chercherAuDessusDe` walks up from its folder. It remembers the highest folder that is absent and stops at the first one that exists. Recording the highest one matters: with only the immediate folder recorded, a library split into hundreds of subfolders would repeat the walk for each of them. The existing folder where the walk ends is remembered too, so several deleted files in one surviving folder do not ask about that folder again. `contiennent` then compares a path's ancestors with the recorded ones using strings alone, and returns at once while nothing has been recorded.

Take `/media/disque/2023/a.jpg` and `/media/disque/2024/b.jpg`, both flagged as present, with `/media/disque` gone and `/media` still there. Today `ecarts` makes two calls, both give false, and both photos go into the map with true. Under the new loop, the first photo costs four calls: the file, `/media/disque/2023` and `/media/disque` are not found, and `/media` is. `/media/disque` is recorded, so the second photo is settled with no call at all. The map is identical, and so is the cost of any further photo below that folder: zero. For a tiny library the walk can therefore cost more than it saves, but its length is limited by the depth of the path.

Now take `/photos/a.jpg` and `/photos/b.jpg`, both deleted from a folder that still exists. The first costs its own call plus one for `/photos`, which is remembered as present. The second costs only its own call. A file that exists still costs exactly one call, since the walk never starts for it.

The unusual paths need care. An empty path has no folder, so it still reaches `QFileInfo::exists` and counts as missing, and the walk does nothing. `dossierDe` also gives an empty result for any path that does not start with a slash, so relative paths keep being asked one by one instead of being judged through a prefix that may not be a real folder. The root is handled by the same rule: a file directly under it has no folder to look up. Each step of the walk gives a strictly shorter string, so it always ends.

Two points concern time. The walk can make several requests for one photo, so it checks the stop token before each of them; otherwise a stop could wait behind a whole chain of slow answers. What it has recorded by then is still correct, and the photo that started it is still entered in the map if its stored flag differs. The other point is a real difference: if a disk comes back in the middle of the check, photos below a folder already recorded as absent are reported missing, whereas today the later ones would be found. The result is already a snapshot taken while the disk can change, and a later check corrects it. For that reason the knowledge lives in a local object of one `ecarts` call and is never kept for the next.

Tests should pin down the results rather than the number of calls. Useful cases are photos in several subfolders of an absent folder, mixed with photos in an existing sibling folder whose name begins with the same letters, such as `2023` and `2023-bis`; this shows that whole folder names are compared. Others are a deleted file beside a present one, an empty path, a relative path, a photo already flagged missing under an absent folder, which must stay out of the map, and a token stopped beforehand, which must give an empty map.

@@ -14,10 +14,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The folder of an absolute path, as the path is written; empty right under the root, and for a
+// path that is not absolute, whose folders are not looked at.
+QString dossierDe(const QString& chemin)
+{
+    if (!chemin.startsWith(u'/'))
+        return {};
+    return chemin.left(chemin.lastIndexOf(u'/'));
+}
+
+// The folders found absent (or out of reach) during one comparison with the disk: no file below
+// them can be found either, so the disk need not be asked about it.
+class DossiersAbsents {
+public:
+    // Whether `chemin` lies below one of them, however deep. Does not touch the disk.
+    [[nodiscard]] bool contiennent(const QString& chemin) const
+    {
+        if (absents.isEmpty())
+            return false;
+        for (QString dossier = dossierDe(chemin); !dossier.isEmpty(); dossier = dossierDe(dossier)) {
+            if (absents.contains(dossier))
+                return true;
+        }
+        return false;
+    }
+
+    // For a file that was not found: goes up its folders to the first that exists, and keeps the
+    // highest absent one, which answers for the most photos. Each folder may be slow to answer, so
+    // a stop ends the climb; what was found absent by then is kept.
+    void chercherAuDessusDe(const QString& chemin, const std::stop_token& arret)
+    {
+        QString absent;
+        QString dossier = dossierDe(chemin);
+        while (!dossier.isEmpty() && !presents.contains(dossier) && !arret.stop_requested()) {
+            if (QFileInfo::exists(dossier)) {
+                presents.insert(dossier);
+                break;
+            }
+            absent = dossier;
+            dossier = dossierDe(dossier);
+        }
+        if (!absent.isEmpty())
+            absents.insert(absent);
+    }
+
+private:
+    QSet<QString> absents;
+    // Where a climb ended: not asked again for the next file missing from the same folder.
+    QSet<QString> presents;
+};
+
+} // namespace
+
 // Compares the stored missing-file flags with the disk and corrects those that differ. Plain
 // values are read first, then reduced to a map from identifier to the flag the disk calls for, and
 // that map drives the writes to live records. The map is a snapshot that nothing locks, so the
-// writing step fetches its photos again and compares each flag once more.
+// writing step fetches its photos again and compares each flag once more. While the map is made, a
+// folder found absent settles the photos below it: a disk that is gone is not asked for each.
 QList<PresenceDesFichiers::Presence> PresenceDesFichiers::lire(ModelContext& lecture)
 {
     const auto lignes = lecture.fetchValues<Photo>({u"identifier"_s, u"filePath"_s, u"fileIsMissing"_s});
@@ -34,11 +89,16 @@
 QHash<QUuid, bool> PresenceDesFichiers::ecarts(const QList<Presence>& entrees, std::stop_token arret)
 {
     QHash<QUuid, bool> differents;
+    DossiersAbsents dossiersAbsents;
     for (const Presence& entree : entrees) {
         if (arret.stop_requested())
             break;
         // A link whose target is gone counts as missing, and so does an empty path.
-        const bool manquant = !QFileInfo::exists(entree.chemin);
+        bool manquant = dossiersAbsents.contiennent(entree.chemin);
+        if (!manquant && !QFileInfo::exists(entree.chemin)) {
+            manquant = true;
+            dossiersAbsents.chercherAuDessusDe(entree.chemin, arret);
+        }
         if (manquant != entree.manquant)
             differents.insert(entree.id, manquant);
     }
